The two scene shader bodies state the same things twice. The condition that picks the variant without texture reads opens both kSceneVs and kSceneFs, and only a comment asks that the copies stay equal. The rule that combines light, emission, fog and alpha, with the uniforms it reads, is also written once per stage. If one copy changes alone, the stages stop linking, or textured and untextured materials shade differently. State the condition and the colour rule once for both bodies. Rendered colours, uniform names, attribute locations and the accepted defines must stay as they are.

The scene program comes in four variants: no texture, main texture, emission map, or both. When neither TEX nor EMISSION_MAP is defined, kSceneVs works out the finished colour per vertex and hands over v_final. In the other three variants the fragment stage works out the colour from v_color, v_uv, v_light and v_fog. Two facts therefore have to agree between the bodies: which variant is which, and how a colour is put together.

Both facts are currently written twice. kSceneVs opens with the condition and turns it into VERTEX_COLOUR, while kSceneFs opens with its own copy of the same condition and never uses that name. The comment above kSceneFs says that the two must stay the same because they decide which varyings the stages share. If someone adds a third texture define to one copy only, one stage may expect v_final while the other writes v_color and its companions, and the program fails to link.

The second copy is more dangerous because nothing fails when it drifts. The vertex path computes base.rgb * light + u_emission, mixes that with u_fogColor by fog, and multiplies base.a by u_alpha. The fragment path does the same in smaller steps with v_light, the emission term and v_fog. If only one of them changes, both still compile, and a textured crate next to an untextured one simply fogs or glows differently.

I want the rule to be a GLSL function, sceneColour, which takes the base colour, the light, the emission and the fog factor. The texture reads stay outside it, because they are the real difference between the variants. The fragment stage picks its base and its emission under the existing TEX and EMISSION_MAP checks and then makes one call. The vertex stage passes u_color * a_color and u_emission directly.

GLSL has no include in the common subset used here, so the sharing has to happen on the C++ side. The bodies are string literals, and adjacent literals join at compile time, raw or not, so a macro that expands to a literal can sit between two raw pieces. A named const char* could not be joined that way. The result is still a plain const char* const, so the declarations in Shaders.h and the call to buildProgram in Renderer.cpp need no change.

The alternative is to have buildProgram place shared text in front of each body. I reject it because that function also serves sources that have nothing to do with the scene: DebugDraw.cpp passes its own kLineVs and kLineFs, and the sky, UI and blit programs go through it too. They would all receive uniforms and a function that they do not need, and any name they already use could clash. Keeping the shared text within the two scene bodies limits it to the program that wants it.

I use two macros and not one, because the pieces belong in different places. SCENE_VARIANT_GLSL has to come first in each body, since it defines VERTEX_COLOUR for everything after it. SCENE_COLOUR_GLSL goes inside the branch that actually computes the colour: the VERTEX_COLOUR branch of kSceneVs and the #else branch of kSceneFs. This way each variant declares u_color, u_emission, u_fogColor and u_alpha in the same stage as today, and the stage that does not compute the colour gains no declarations.

Line breaks need care. A GLSL directive must stand on its own line, and today each body starts with a line break right after the opening of the raw string. That break also protects the condition if a caller's define text does not end with one. Both macros therefore start and end with \n, so neither the text before them nor the text after them can run into a directive. The only side effect I expect is that line numbers in a driver's compile message move slightly, and that matters only when a shader is broken.

As a check on the values, take an untextured vertex where u_color * a_color is (0.8, 0.4, 0.2, 1.0), the light is 0.5 in each channel, u_emission is (0.1, 0, 0), u_fogColor is 0.5 in each channel, fog is 0.5 and u_alpha is 0.5. The present lines give rgb (0.5, 0.2, 0.1), and after the mix v_final is (0.5, 0.35, 0.3, 0.5). sceneColour receives the same four arguments, performs the same product, sum and mix, and returns (0.5, 0.35, 0.3, 0.5).

For the emission map, take the same base, light, fog and alpha, with a map texel of (0.5, 1, 1) and u_emission of (0.2, 0, 0). The present fragment code adds (0.1, 0, 0) to the lit colour and ends at (0.5, 0.35, 0.3, 0.5) as well. In the new form the emission variable holds (0.1, 0, 0) before the call, and the result is the same. At a fog factor of 0 both forms return u_fogColor exactly, still with base.a * u_alpha as alpha.

The comments have to follow the code. The warning that the opening condition must match becomes false once there is a single condition, so it goes. The explanation of emission before fog, the example with fog from 50 to 150 and the remark on alpha describe the colour rule, so they belong next to sceneColour. What remains above kSceneFs should say which variant does its work there and which one passes v_final through.

For testing, the important thing is that all four combinations of TEX and EMISSION_MAP still compile and link. OffscreenRenderTest.cpp already builds programs with the GLES header and expects a nonzero id, and the scene variants are probably among them, which I still have to check. A useful further case would draw the same mesh untextured and with a plain white main texture, under fog and with some emission, and expect matching pixels within rounding. That pins down the agreement between the stages, which so far rests on two hand-kept copies.

@@ -19,10 +19,35 @@
 // Lit or not and a plain emission colour are uniforms, not variants: every program costs the
 // software rasteriser its own compiled code per blend and depth state, so the whole scene draws
 // with as few programs as the texture reads allow (none, main texture, emission map, both).
-const char* const kSceneVs = R"(
-#if !defined(TEX) && !defined(EMISSION_MAP)
-#define VERTEX_COLOUR
-#endif
+
+// Both scene bodies need the two pieces below. They are macros because the bodies are string
+// literals, and only literals join at compile time. Each piece starts and ends with a line break,
+// since a GLSL directive needs a line of its own.
+
+// Decides which stage works out the colour, and with it which varyings the two stages share: the
+// vertex stage when there is no texture to read, otherwise the fragment stage.
+#define SCENE_VARIANT_GLSL                        \
+  "\n"                                            \
+  "#if !defined(TEX) && !defined(EMISSION_MAP)\n" \
+  "#define VERTEX_COLOUR\n"                       \
+  "#endif\n"
+
+// The colour rule, for the stage that works it out. Emission is added after the light, so it shows
+// in the dark, but before fog, so distance still hides it. A fog factor of 1 means clear: with fog
+// from 50 to 150, u_fog is (50, 0.01), and a vertex 100 away gets 0.5, half its own colour and
+// half fog. Alpha is left out of the fog mix.
+#define SCENE_COLOUR_GLSL                                                 \
+  "\n"                                                                    \
+  "uniform vec4 u_color;\n"                                               \
+  "uniform vec3 u_emission;  // zero without emission\n"                  \
+  "uniform vec3 u_fogColor;\n"                                            \
+  "uniform float u_alpha;\n"                                              \
+  "vec4 sceneColour(vec4 base, vec3 light, vec3 emission, float fog) {\n" \
+  "  vec3 rgb = base.rgb * light + emission;\n"                           \
+  "  return vec4(mix(u_fogColor, rgb, fog), base.a * u_alpha);\n"         \
+  "}\n"
+
+const char* const kSceneVs = SCENE_VARIANT_GLSL R"(
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec4 a_color;
@@ -41,10 +66,7 @@
 #ifdef VERTEX_COLOUR
 // Nothing to read per pixel: the whole colour is worked out here, so the rasteriser carries one
 // colour per vertex instead of four inputs (cheaper to set up, to store and to fill).
-uniform vec4 u_color;
-uniform vec3 u_emission;  // zero without emission
-uniform vec3 u_fogColor;
-uniform float u_alpha;
+)" SCENE_COLOUR_GLSL R"(
 out vec4 v_final;
 #else
 out vec4 v_color;
@@ -71,9 +93,7 @@
   float dist = length(wp.xyz - u_camPos);
   float fog = 1.0 - clamp((dist - u_fog.x) * u_fog.y, 0.0, 1.0);
 #ifdef VERTEX_COLOUR
-  vec4 base = u_color * a_color;
-  vec3 rgb = base.rgb * light + u_emission;
-  v_final = vec4(mix(u_fogColor, rgb, fog), base.a * u_alpha);
+  v_final = sceneColour(u_color * a_color, light, u_emission, fog);
 #else
   v_color = a_color;
   v_uv = a_uv;
@@ -83,13 +103,10 @@
 }
 )";
 
-// The opening condition must stay the same as the one in kSceneVs, because it decides which
-// varyings the two stages share. Emission is added after the light, so it shows in the dark, but
-// before fog, so distance still hides it. A fog factor of 1 means clear: with fog from 50 to 150,
-// u_fog is (50, 0.01), and a vertex 100 away gets 0.5, half its own colour and half fog. Alpha is
-// left out of the fog mix.
-const char* const kSceneFs = R"(
-#if !defined(TEX) && !defined(EMISSION_MAP)
+// With VERTEX_COLOUR the vertex stage has finished the colour, and it only passes through here. The
+// texture variants work it out per pixel from the light and fog that the vertex stage hands over.
+const char* const kSceneFs = SCENE_VARIANT_GLSL R"(
+#ifdef VERTEX_COLOUR
 in vec4 v_final;
 out vec4 o_color;
 void main() { o_color = v_final; }
@@ -98,12 +115,9 @@
 in vec2 v_uv;
 in vec3 v_light;
 in float v_fog;
-uniform vec4 u_color;
+)" SCENE_COLOUR_GLSL R"(
 uniform sampler2D u_mainTex;
 uniform sampler2D u_emissionMap;
-uniform vec3 u_emission;
-uniform vec3 u_fogColor;
-uniform float u_alpha;
 out vec4 o_color;
 void main() {
   // Texture reads are the dear part of a pixel in software GL: variants leave out what a
@@ -113,14 +127,12 @@
 #else
   vec4 base = u_color * v_color;
 #endif
-  vec3 rgb = base.rgb * v_light;
 #ifdef EMISSION_MAP
-  rgb += texture(u_emissionMap, v_uv).rgb * u_emission;
-#else
-  rgb += u_emission;
-#endif
-  rgb = mix(u_fogColor, rgb, v_fog);
-  o_color = vec4(rgb, base.a * u_alpha);
+  vec3 emission = texture(u_emissionMap, v_uv).rgb * u_emission;
+#else
+  vec3 emission = u_emission;
+#endif
+  o_color = sceneColour(base, v_light, emission, v_fog);
 }
 #endif
 )";
